HttpDownload can hand a body to an HttpBodySink as it arrives, through SetBodySink, but the download tests only ever collect bodies in a CkByteData. A fault on the sink path, such as a redirect page mixed into a block or a transfer that runs on after the sink refuses, would go unnoticed. Please cover that path for whole resources and ranges over both schemes, and for a followed redirect, a cut body, a refusing sink, an announced length above the size limit, and range answers that are too long or an error page.

HttpDownload has two ways to deliver a body. Get either collects it in the CkByteData that the caller passes or, once SetBodySink has been given an object, hands each piece to HttpBodySink::Take and leaves that buffer empty. The tests in this file use only the first way, so the second has no check against a server here.

The header makes definite promises about the sink. The body of a successful answer goes to it as it arrives, `out` stays empty, the length and status checks are the same, and a false from Take ends the transfer and fails the Get. Each promise can be checked with the two servers this file already uses, without touching the program.

The gap matters because a sink cannot take anything back. When a body is collected in memory, a failed Get leaves a buffer that the caller throws away. When it is streamed, the bytes have probably already been written somewhere, so one stray byte from the wrong answer is worse than it would be in a buffer. The updater's streamed blocks are probably the user of this path.

The tests need a sink that records what it receives. I want a small class in the anonymous namespace that appends each piece to a string, counts the calls to Take, and can be told to refuse. The call count is needed besides the bytes, because a refusing sink stores nothing, and its string alone could not show whether Take was called again after it said false.

For the ordinary case I use nginx and the two-scheme fixture, since that is where the matching buffer tests live. Today `Get(100, url, out, 50)` is checked by its buffer and by the header `bytes=100-149`. With a sink set, the same call must leave `out` at size 0 and put exactly `content.substr(100, 50)` in the sink. A whole resource of 300000 bytes comes first, because a body of that size should arrive in several pieces and so tests that they are kept in order.

The same test then clears the sink with SetBodySink(nullptr) and asks for the range once more. The buffer must now hold the 50 bytes, and the earlier sink must still hold 50, not 100. Without this step, a sink that stayed attached after being cleared would go unnoticed.

The redirect needs a case of its own, because one Get then sees two answers. The first is a 301 that may carry a page, and only the second is the resource. I let the fault server answer `/moved` with the body "moved page" and a relative Location, then serve 500 bytes at the target. Asking for 20 bytes from offset 10 must give the sink `content.substr(10, 20)`. If the redirect page leaked through, the sink would hold those ten characters in front of the block. The fault server suits this better than nginx because the text of the page is then under the test's control.

A cut body is where the sink's contract differs from the buffer's. The header says that a failed Get may have handed over part of a body, so demanding an empty sink would be wrong, and so would demanding exactly 2000 bytes. For a 5000 byte body cut after 2000, I check that the Get fails, that the sink holds at most 2000 bytes, and that whatever it holds is the start of the content. That rules out repeated or reordered pieces without asking for more than is promised.

I follow the cut with a second Get on the same HttpDownload and a fresh sink, which must receive all 5000 bytes. This shows that nothing from the broken transfer carries over to the next one. The request count must then be two, so the first Get did not quietly try again and deliver the start of the body twice.

For the refusal I use an endless answer. With a finite body, a Get that ignored the false could still come to an end by itself, whereas here the stream ends only when the peer goes away. The sink refuses its first piece, so Take must have been called exactly once, and WaitStreamsEnded(1) confirms that the connection was dropped. I refuse the first piece and not a later one because the size of the pieces is not something a test should depend on.

The limit test already sends a Content-Length one byte above each kind's limit and expects `LastBodySize()` to be 0. That figure counts bytes taken into memory, so it may say little about a sink. I repeat the request in the same loop with a sink and expect zero calls to Take, which follows from the rule that an announced length above the limit is refused before the body. The server's count of ended streams must then reach 2, because the first request in that pass has already ended one.

The range cases have four answers: two endless ones, one that announces 20005 bytes against 20004, and a 404 page. Running each again with a sink checks the promise that the length and status checks do not change. Log() returns everything written since the test began, so the second request needs a path of its own; with the old URL, the line from the buffered pass would satisfy the check. For "206 longer" the line must still end in `recv len mismatch 20005 vs 20004`, now under the new path. I make no claim about what the sink holds after these failures, because the header only says that it may be part of a body.

I considered running every existing test twice, once with each kind of delivery. That would double the slow cases and blur the failure messages, while most of those tests concern connections, certificates or URLs, which do not depend on where the body goes. Placing each sink case beside its buffered counterpart keeps the two easy to compare and leaves the existing checks as they are.

Nothing in the program has to change, and no include is missing, since HttpBodySink comes with HttpDownload.h. The one assumption that I take from the header's wording and not from a check already here is that a 301 page does not count as a successful answer. If that assertion ever fails, it points to a real fault, because the sink would then hold bytes that do not belong to the requested range.

@@ -38,6 +38,22 @@
   EXPECT_EQ(requests[0].status, status);
 }
 
+// Records what Get hands over as the body arrives. The calls are counted too, because a refusing
+// sink keeps no bytes that could show a second call.
+class CollectingSink : public HttpBodySink {
+ public:
+  bool Take(const void* data, size_t size) override {
+    ++calls;
+    if (refuse) return false;
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+
+  std::string bytes;
+  int calls = 0;
+  bool refuse = false;
+};
+
 // Each test runs in a process of its own; the log goes to its own folder.
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -115,6 +131,31 @@
   ASSERT_TRUE(dl.Get(100, Url(server, "/VQ_01.bin").c_str(), out, 50)) << Log();
   EXPECT_EQ(mt::Bytes(out), content.substr(100, 50));
   ExpectOneRequest(server, "bytes=100-149", 206);
+}
+
+TEST_P(HttpDownloadBothSchemes, BodySinkTakesTheBodyAndTheBufferStaysEmpty) {
+  mt::NginxServer server;
+  const std::string content = mt::Noise(300000, 1);
+  server.Put("VQ_01.bin", content);
+  const std::string url = Url(server, "/VQ_01.bin");
+  CollectingSink whole, range;
+  HttpDownload dl;
+  CkByteData out;
+  dl.SetBodySink(&whole);
+  ASSERT_TRUE(dl.Get(0, url.c_str(), out, 0)) << Log();
+  EXPECT_EQ(whole.bytes, content);
+  EXPECT_EQ(out.getSize(), 0u);
+
+  dl.SetBodySink(&range);
+  ASSERT_TRUE(dl.Get(100, url.c_str(), out, 50)) << Log();
+  EXPECT_EQ(range.bytes, content.substr(100, 50));
+  EXPECT_EQ(out.getSize(), 0u);
+
+  // Without a sink the body goes to the buffer again, and the old sink gets no more of it.
+  dl.SetBodySink(nullptr);
+  ASSERT_TRUE(dl.Get(100, url.c_str(), out, 50)) << Log();
+  EXPECT_EQ(mt::Bytes(out), content.substr(100, 50));
+  EXPECT_EQ(range.bytes.size(), 50u);
 }
 
 TEST_P(HttpDownloadBothSchemes, IgnoredRangeFailsTheLengthCheck) {
@@ -294,6 +335,22 @@
   auto atTarget = target.Requests(1);
   ASSERT_EQ(atTarget.size(), 1u);
   EXPECT_EQ(atTarget[0].range, "bytes=10-29");  // the Range went along
+}
+
+TEST_F(HttpDownloadTest, BodySinkGetsTheTargetsBodyNotTheRedirectPage) {
+  const std::string content = mt::Noise(500, 1);
+  mt::FaultServer server([&](const mt::FaultRequest& r) {
+    // The 301 has a body of its own, which must not end up in front of the target's.
+    if (r.target == "/moved") return mt::FaultReply::Status(301, "moved page", "Location: /real\r\n");
+    return mt::FaultReply::Serve(r, content);
+  });
+  CollectingSink sink;
+  HttpDownload dl;
+  dl.SetBodySink(&sink);
+  CkByteData out;
+  ASSERT_TRUE(dl.Get(10, server.Url("/moved").c_str(), out, 20)) << Log();
+  EXPECT_EQ(sink.bytes, content.substr(10, 20));
+  EXPECT_EQ(dl.RedirectUrl(), server.Url("/real"));
 }
 
 TEST_F(HttpDownloadTest, OnlyOneRedirectAndOnlyFor301) {
@@ -422,6 +479,43 @@
   EXPECT_THAT(Log(), HasSubstr("!resp "));
 }
 
+TEST_F(HttpDownloadTest, BodySinkHoldsOnlyTheStartOfACutBody) {
+  const std::string content = mt::Noise(5000, 1);
+  mt::FaultServer server([&](const mt::FaultRequest& r) {
+    if (r.index == 0) return mt::FaultReply::CutBody(r, content, 2000);
+    return mt::FaultReply::Serve(r, content);
+  });
+  const std::string url = server.Url("/VQ_00.bin");
+  CollectingSink cut, whole;
+  HttpDownload dl;
+  CkByteData out;
+  dl.SetBodySink(&cut);
+  EXPECT_FALSE(dl.Get(0, url.c_str(), out, 0));
+  // How much was handed over before the failure is left open, but it has to be a start of the
+  // body.
+  EXPECT_LE(cut.bytes.size(), 2000u);
+  EXPECT_EQ(cut.bytes, content.substr(0, cut.bytes.size()));
+  // The next Get begins afresh, with nothing left over from the broken one.
+  dl.SetBodySink(&whole);
+  ASSERT_TRUE(dl.Get(0, url.c_str(), out, 0)) << Log();
+  EXPECT_EQ(whole.bytes, content);
+  EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_F(HttpDownloadTest, BodySinkThatRefusesEndsTheTransfer) {
+  // The answer never ends by itself, so only the sink's refusal can end it this early.
+  mt::FaultServer server([](const mt::FaultRequest&) { return mt::FaultReply::Endless(200); });
+  CollectingSink sink;
+  sink.refuse = true;
+  HttpDownload dl;
+  dl.SetBodySink(&sink);
+  CkByteData out;
+  EXPECT_FALSE(dl.Get(0, server.Url("/VQ_00.bin").c_str(), out, 0));
+  EXPECT_EQ(sink.calls, 1);  // not asked again after it said no
+  EXPECT_TRUE(server.WaitStreamsEnded(1));
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST_F(HttpDownloadTest, RangeIgnoredOrShortFailsTheLengthCheck) {
   const std::string content = mt::Noise(5000, 1);
   // The first request gets all 5000 bytes with a 200, the second a proper 206 with 49 of the 50
@@ -509,6 +603,12 @@
     EXPECT_TRUE(server.WaitStreamsEnded(1));
     EXPECT_THAT(Log(), HasSubstr("failed to get " + url + ", answer larger than " + std::to_string(k.limit) +
                                  " bytes\n"));
+    // With a sink the header decides as well, before any of the body is handed over.
+    CollectingSink sink;
+    dl.SetBodySink(&sink);
+    EXPECT_FALSE(dl.Get(0, server.Url("/sink").c_str(), out, 0));
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_TRUE(server.WaitStreamsEnded(2));
   }
 
   // The descriptor limit, small enough to send: without a length, and exactly at it.
@@ -559,6 +659,13 @@
     if (c.reply.end == mt::FaultReply::ENDLESS) {
       EXPECT_TRUE(server.WaitStreamsEnded(1));
     }
+    EXPECT_THAT(Log(), HasSubstr("failed to get " + url + ", " + c.log));
+    // A sink changes neither the check nor its reason. The path is another one, so that the line
+    // logged above cannot satisfy the check below.
+    CollectingSink sink;
+    dl.SetBodySink(&sink);
+    url = server.Url("/sink/VQ_01.bin");
+    EXPECT_FALSE(dl.Get(500, url.c_str(), out, length));
     EXPECT_THAT(Log(), HasSubstr("failed to get " + url + ", " + c.log));
   }
 }
